In an edit box that has an up-down attached, pressing Up or Down does nothing to the value, so a person at the keyboard must reach for the mouse. Make these keys act like clicks on the up-down's arrows, unless the key handler swallowed them.

The event filter passes a key press to `UserKeyDown` and returns `left == 0`, so it consumes only what the handler swallowed. Up and Down therefore go on to the `QLineEdit`, which has no use for them on a single line. With an up-down at position 5, increment 1 and range 0 to 100, pressing Up leaves the filter returning false and the text stays "5". The toolkit already has what is needed: an edit knows its `AssociatedUpDown()`, and `UpDown::UserClick` takes the arrow that was clicked.

I want the key to be a person's click, not a position written from code. `SetPosition` fires nothing and does not clamp, whereas `UserClick` steps by the increment, stays within the range, rewrites the edit's text and fires the events a handler expects. In the example, Up now gives 6 and the filter returns true. At position 100, Up leaves the position alone but still fires the up-down's `OnClick`, exactly as the mouse does.

The handler keeps the first say. If it sets the key to 0, `left == 0` short-circuits and no step happens. Otherwise the step uses `left`, the key the handler left for the box. I make the step in a second `Person` call instead of extending the first one's action, because `OnKeyDown` may destroy the edit, and `Person` does nothing for a control that has gone. An edit with no up-down, or with one that is disabled or hidden, lets the key through as today, since a person could not click those arrows either. Modifiers play no part, as the key code already ignores them.

Text typed outside the range should need no handling here: a `User...` action on another control ends the typing first, so "500" over a held position of 5 should step to 6. A test should pin that down, along with a step each way, the stop at a limit, a swallowed Up, and an edit without an up-down.

@@ -62,7 +62,23 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-// A key press goes to UserKeyDown first; a key the handler swallowed never reaches the box.
+// Up and Down in an edit with an up-down are a person's clicks on its arrows. Returns
+// whether `key` was such a click; an up-down that cannot be clicked leaves the key be.
+bool StepUpDown(View& view, toolkit::Edit* edit, QObject* line, int key) {
+  using toolkit::Key;
+  if (key != Key::Up && key != Key::Down) return false;
+  bool stepped = false;
+  view.Person(edit, line, [edit, key, &stepped] {
+    toolkit::UpDown* upDown = edit->AssociatedUpDown();
+    if (!upDown || !upDown->Enabled() || !upDown->Visible()) return;
+    stepped = true;
+    upDown->UserClick(key == Key::Up ? toolkit::UDButton::Up : toolkit::UDButton::Down);
+  });
+  return stepped;
+}
+
+// A key press goes to UserKeyDown first; a key the handler swallowed never reaches the box,
+// nor does one that then steps the edit's up-down.
 // The focus leaving the box is the person leaving it.
 class KeyFilter : public QObject {
  public:
@@ -86,7 +102,7 @@
     int left = key;
     toolkit::Edit* edit = edit_;
     view_.Person(edit, watched, [edit, key, &left] { left = edit->UserKeyDown(key); });
-    return left == 0;
+    return left == 0 || StepUpDown(view_, edit, watched, left);
   }
 
  private:
